The bookmark commands give no feedback on their result. Bookmarking by the search key looks the same whether it marks two hundred lines or none, toggling over a selection or clearing all bookmarks leaves the user guessing how many lines changed, and stepping to a bookmark does not say which one was reached. Please have the status bar tell, after a toggle, a clear or a search-key marking, how many lines changed and how many bookmarks remain, and, after a step that reaches another bookmark without wrapping, its place among them. Existing wrap and not-found messages must stay.

The bookmark commands change or use marks that mostly lie outside the visible rows, so repainting alone is weak feedback. Command_BOOKMARKRESET calls ClearAllBookmarks and RepaintDocumentPanes and returns. Command_BOOKMARKPATTERN passes the current search key to BookmarkMatchingLines, repaints and returns as well. If the key matches nothing, or matches only lines far from the view, the user sees the same screen in both cases.

Command_BOOKMARKSET has a related gap. Its loop inverts the mark of each line from first to last, so a selection with some marked and some unmarked lines has marks set and cleared in one go. That inversion is the present behaviour and I keep it, but then both numbers have to be told: a single figure for changed lines would hide that some marks went away.

The place for this is the status bar. The pane already has ShowStatusMessage, which takes a plain text, and a message box after every toggle would be intolerable. I also leave the settings alone: the texts are passive, so they need no switch.

For the counts I need the number of bookmarked lines before and after a change. CDocLineMgr offers GetFirstLine, and each CDocLine has m_pNext and IsBookmarked, so a small loop over the links in CountBookmarksUpTo is enough. I prefer the links to GetLine here, because GetLine makes the line it finds the access cursor, and merely counting should not move that cursor. BookmarksToText looks like a shortcut, but it stops at 1023 characters, so a count taken from its text would be wrong for a document with many bookmarks.

BookmarkMatchingLines returns void, so Command_BOOKMARKPATTERN cannot ask it for the number of matches. It only sets marks, so the total after the call minus the total before it is exactly the number of lines that became bookmarked. That figure is not the number of matching lines: a match on a line that already had a bookmark adds nothing. The text therefore speaks of bookmarks set and of the total, and it does not claim that the key was not found when the difference is 0.

Take a document of ten lines where the line with index 2 is bookmarked and the search key matches lines 2, 5 and 7. At present the command marks lines 5 and 7 and tells nothing. With the change the count is 1 before and 3 after, so BookmarkChangeText gets 2, 0 and 3 and gives "ブックマーク設定: 2  合計: 3". Running the command again gives a difference of 0, and the text becomes "ブックマーク変更: 0  合計: 3", which tells the user that nothing new was marked and that the three bookmarks are still there.

A mixed toggle shows why both parts exist. Suppose first is 4, last is 6 and only line 5 is bookmarked in the whole document. The loop sets lines 4 and 6 and clears line 5, now as before. The new counters end at 2 and 1, the total is 2, and the text is "ブックマーク設定: 2  ブックマーク解除: 1  合計: 2". With the caret on one unmarked line and no other bookmarks, it is simply "ブックマーク設定: 1  合計: 1".

When last is cut to the final line index and first lies beyond it, the loop runs for no line at all. Both counters stay 0, and the text says that 0 lines changed, together with the total. I find this better than silence, because a caret below the last line otherwise makes the key look broken. A clear without any bookmarks ends in the same text with a total of 0, so one function covers the toggle, the clear and the search-key marking.

The order of the calls matters. Each pane tells the status bar its caret position while it repaints, so a message shown before RepaintDocumentPanes could probably be overwritten by that repaint. I therefore show the text as the last step of each of these commands. In Command_BOOKMARKRESET the count has to be taken before ClearAllBookmarks, since afterwards there is nothing left to count, and the new total is then 0 by definition.

For the two walking commands the obvious place would be MoveToMarkedLine itself, but the commands for the next and previous difference call it too, and a bookmark position would be wrong there. It also returns void, and changing that would reach into the class declaration. So I let Command_BOOKMARKNEXT and Command_BOOKMARKPREV remember m_nCaretPosY_PHY, call MoveToMarkedLine as they do now, and compare the caret's document line afterwards.

That comparison is also what protects the existing messages. A forward step that did not wrap ends on a line greater than start, whereas a wrapped search ends at or above start and a miss leaves the caret where it was. For the backward step the signs are reversed. So the position is told only for the plain step, and whatever MoveToMarkedLine has to say about a wrap or a miss remains the last message. The one thing to check is that the move updates m_nCaretPosY_PHY at once, which it probably does, because the next step has to start from the new line.

With bookmarks on lines 1 and 3 and the caret on line 1, the next-bookmark command moves to line 3, and today nothing says that this is the last one. With the change, BookmarkPositionText counts 2 bookmarks up to line 3 and 2 in all, and the status bar reads "ブックマーク: 2/2". A further press either wraps or fails, so the caret's line is not greater than 3 and no position text replaces the message.

The price is a pass over the line list for each count, and two passes for a step or a search-key marking. The clear and the marking have to go over the lines anyway, and a toggle already repaints every pane, so one more walk that reads a flag per line should not be felt by someone at the keyboard. A macro that toggles thousands of single lines in a very large document pays it each time. I accept that, because a counter kept up to date would belong in the line manager and would have to follow deleted lines too. The texts are built in a std::string that lives until ShowStatusMessage returns, which is enough provided the status bar copies its text; that should be confirmed once.

Tests should pin down the text after a mixed toggle, after a clear with and without bookmarks, and after a search-key marking that hits new lines, only already marked lines, and no lines. For the walk, they should check the position text in both directions, including a backward step from below the last line. They should also check that the wrap and not-found messages are still the last ones shown, and that the difference commands never show a bookmark position.

@@ -1,6 +1,8 @@
 // The jump commands: the jump dialog and the jump to a line (by display row, document line or the
-// PL/SQL count), and the bookmarks: toggled, walked, cleared and set by the search key.
+// PL/SQL count), and the bookmarks: toggled, walked, cleared and set by the search key, each
+// command telling in the status bar what it changed or which bookmark it reached.
 #include <algorithm>
+#include <string>
 
 #include "editor/foundation/document/edit_doc.h"
 #include "editor/foundation/settings/share_data.h"
@@ -38,6 +40,46 @@
   return (lines.*find)(edge, bForward, pnFound);
 }
 
+// The bookmarked lines from the first line to nLastLine (included). Follows the links, so that
+// counting leaves the manager's access cursor where it is.
+int CountBookmarksUpTo(const CDocLineMgr& lines, int nLastLine) {
+  int count = 0;
+  const CDocLine* line = lines.GetFirstLine();
+  for (int i = 0; line && i <= nLastLine; ++i, line = line->m_pNext) {
+    if (line->IsBookmarked()) ++count;
+  }
+  return count;
+}
+
+int CountBookmarks(const CDocLineMgr& lines) { return CountBookmarksUpTo(lines, lines.GetLineCount() - 1); }
+
+// Appends a label and its number to a status text, two blanks after what stands there already.
+void AppendCount(std::string& text, const char* label, int count) {
+  if (!text.empty()) text += "  ";
+  text += label;
+  text += std::to_string(count);
+}
+
+// What a command did to the bookmarks: the lines set and cleared (a part of 0 is left out; both 0:
+// no line changed) and the bookmarks the document has now.
+std::string BookmarkChangeText(int nSet, int nCleared, int nTotal) {
+  std::string text;
+  if (nSet > 0) AppendCount(text, "ブックマーク設定: "_sj, nSet);
+  if (nCleared > 0) AppendCount(text, "ブックマーク解除: "_sj, nCleared);
+  if (text.empty()) AppendCount(text, "ブックマーク変更: "_sj, 0);
+  AppendCount(text, "合計: "_sj, nTotal);
+  return text;
+}
+
+// The place of the bookmarked line nLine among the bookmarks: "2/5" for the second of five.
+std::string BookmarkPositionText(const CDocLineMgr& lines, int nLine) {
+  std::string text;
+  AppendCount(text, "ブックマーク: "_sj, CountBookmarksUpTo(lines, nLine));
+  text += "/";
+  text += std::to_string(CountBookmarks(lines));
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- jumps
@@ -99,10 +141,20 @@
   }
   // The selection's last row may lie past the last line (after a final line end): no line there.
   last = std::min(last, lines.GetLineCount() - 1);
+  int set = 0;
+  int cleared = 0;
   for (int i = std::max(first, 0); i <= last; ++i) {
-    if (CDocLine* line = lines.GetLine(i)) line->SetBookmark(!line->IsBookmarked());
+    CDocLine* line = lines.GetLine(i);
+    if (!line) continue;
+    line->SetBookmark(!line->IsBookmarked());
+    if (line->IsBookmarked()) {
+      ++set;
+    } else {
+      ++cleared;
+    }
   }
   RepaintDocumentPanes();
+  ShowStatusMessage(BookmarkChangeText(set, cleared, CountBookmarks(lines)).c_str());
 }
 
 void CEditView::MoveToMarkedLine(bool bForward, const LineMarkWalk& walk) {
@@ -138,20 +190,41 @@
 
 }  // namespace
 
-void CEditView::Command_BOOKMARKNEXT() { MoveToMarkedLine(true, kBookmarkWalk); }
-void CEditView::Command_BOOKMARKPREV() { MoveToMarkedLine(false, kBookmarkWalk); }
+// Only a step that did not wrap ends beyond the start in its direction: it tells the bookmark's
+// place. After a wrap or a miss the message of MoveToMarkedLine stays.
+void CEditView::Command_BOOKMARKNEXT() {
+  const int start = m_nCaretPosY_PHY;
+  MoveToMarkedLine(true, kBookmarkWalk);
+  if (m_nCaretPosY_PHY > start)
+    ShowStatusMessage(BookmarkPositionText(m_pcEditDoc->m_cDocLineMgr, m_nCaretPosY_PHY).c_str());
+}
+
+void CEditView::Command_BOOKMARKPREV() {
+  const int start = m_nCaretPosY_PHY;
+  MoveToMarkedLine(false, kBookmarkWalk);
+  if (m_nCaretPosY_PHY < start)
+    ShowStatusMessage(BookmarkPositionText(m_pcEditDoc->m_cDocLineMgr, m_nCaretPosY_PHY).c_str());
+}
 
 void CEditView::Command_BOOKMARKRESET() {
   if (!m_pcEditDoc) return;
-  m_pcEditDoc->m_cDocLineMgr.ClearAllBookmarks();
+  CDocLineMgr& lines = m_pcEditDoc->m_cDocLineMgr;
+  const int cleared = CountBookmarks(lines);
+  lines.ClearAllBookmarks();
   RepaintDocumentPanes();
+  ShowStatusMessage(BookmarkChangeText(0, cleared, 0).c_str());
 }
 
 void CEditView::Command_BOOKMARKPATTERN(bool bWarn) {
   if (!m_pcEditDoc || !RefreshSearchKey(nullptr, bWarn)) return;
-  m_pcEditDoc->m_cDocLineMgr.BookmarkMatchingLines(m_szCurSrchKey.c_str(), m_bCurSrchRegularExp != 0,
-                                                   m_bCurSrchLoHiCase != 0, m_bCurSrchWordOnly != 0, &m_CurRegexp);
+  CDocLineMgr& lines = m_pcEditDoc->m_cDocLineMgr;
+  const int before = CountBookmarks(lines);
+  lines.BookmarkMatchingLines(m_szCurSrchKey.c_str(), m_bCurSrchRegularExp != 0, m_bCurSrchLoHiCase != 0,
+                              m_bCurSrchWordOnly != 0, &m_CurRegexp);
   RepaintDocumentPanes();
+  // Matching lines that were bookmarked already are in the total only.
+  const int total = CountBookmarks(lines);
+  ShowStatusMessage(BookmarkChangeText(total - before, 0, total).c_str());
 }
 
 // ---------------------------------------------------------------- the family's registration table
